Tests of how the program ends cannot choose how the library's own thread and the child process it starts respond to signals. The thread simply takes the signal mask of whichever thread creates it, and the child is always an ordinary "sleep 600" that SIGTERM kills unless the program itself ignores or blocks that signal. Real libraries also have helpers that ignore signals and threads that block them. Please let a test name the signals in NMCLIB_CHILD_IGNORES and NMCLIB_THREAD_BLOCKS, as a list such as TERM,HUP. HUP, INT, QUIT and TERM are enough. A misspelt name must not pass unnoticed. Without these settings, behaviour stays as it is.

This fake library exists to put awkward library behaviour in front of the program. The header describes it as serving the tests of how the program ends, with a thread that runs until the process ends and a child that this thread can start. Signals are a large part of how a process ends, yet neither the thread nor the child has any setting for them.

For the child, start_child forks and execs "sleep 600", then the parent side writes the process id to the file that NMCLIB_CHILD_RECORD names. Nothing between fork and execlp touches signal dispositions. If the program runs with the default action for SIGTERM, or catches the signal with a handler, the exec'd sleep has the default action and dies at the first SIGTERM. A test can therefore cover a cooperative helper, but not one that has to be ended some other way.

For the thread, start_reader calls pthread_create and detaches the result. A new thread inherits its creator's mask, so the thread usually accepts the same signals as the program's own thread. A signal sent to the process may be handled on any thread that does not block it, so a handler can run on the library's thread. That matters for the NmcInit wait: poll fails with EINTR only when the handler runs on the thread that is inside poll. A library that blocks signals in its own thread removes that uncertainty, and a test should be able to imitate one.

I read both settings with one function, read_signals, which turns a comma-separated list into a sigset_t. A plain on/off switch for SIGTERM would be shorter, but a terminal's interrupt and hang-up are equally relevant to ending a program, and the thread needs the same vocabulary. A small table maps HUP, INT, QUIT and TERM to their numbers. Numeric values would avoid the table, but they are harder to read in a test.

The ignoring itself is simple, because a signal set to SIG_IGN stays ignored across exec. The child can call signal for each chosen number and then exec the same sleep as before, so no special helper program is needed. Blocking the signals in the child instead would also survive exec, but it would leave them pending rather than discard them, which is not what a helper that ignores SIGTERM does.

There is a race to close. The parent may write the process id before the child has run a single instruction, and a test that reads the file may send SIGTERM at once. If the child had not yet called signal, it would die although the setting says it ignores the signal. So I block the chosen signals in the forking thread just before fork. The child is born with them blocked, sets them to SIG_IGN, which also discards any that are already pending, and only then restores the earlier mask.

The parent restores the same saved mask before it opens the record file, so the library's thread has the chosen signals blocked only around the fork. The list is read before the fork too. The process has several threads at that point, so the child should keep to async-signal-safe calls until exec, and getenv and fprintf are not among them. What the child does now is check set membership, call signal, set its mask and exec.

For the thread, the mask has to be in place when the thread is created. If the thread blocked the signals as its first action, a handler could still run on it in the moment before that. Blocking them in start_reader around pthread_create and then restoring the caller's mask gives the new thread its mask from the start. A signal that reaches the caller during that short window stays pending and is delivered after the restore. The child started by that thread inherits the thread's blocked signals, as it would from a real library, and the comment says so.

An unknown name needs a visible result. If it were skipped, a test with a typing error would run against an ordinary child and might pass for the wrong reason. read_signals therefore prints the setting and the bad name on stderr and returns 0, and the caller then starts nothing. In start_child this comes after started is set to 1, so a second call does not try again. The process-id file is not written in that case, so a test that waits for it should fail.

Take NMCLIB_CHILD_IGNORES=TERM with a child record file set, in a program that leaves SIGTERM at its default. Under the present lines the variable has no meaning, and a SIGTERM sent to the recorded process id ends the sleep. Under the new lines the file still holds one process id, but the SIGTERM is discarded and the sleep continues until SIGKILL or its 600 seconds. With NMCLIB_CHILD_IGNORES=TREM, the present lines start the ordinary child, whereas the new lines print NMCLIB_CHILD_IGNORES: unknown signal "TREM" and start no child.

When a setting is absent or empty, the set is empty. Blocking an empty set changes nothing, restoring the saved mask puts back the same mask, and the child's loop finds no signal to ignore. Existing tests that set neither variable therefore get the same thread, child and record. Names are matched exactly, by length and characters, so SIGTERM and lower-case term are reported as unknown. A trailing comma is harmless, while an empty name before a comma is reported.

A test should pin down that a child with TERM ignored is still alive after a SIGTERM sent as soon as its process id can be read, and that SIGKILL then ends it. Another should start the thread with INT and TERM blocked and check that the program's handler runs on one of the program's threads. A third should misspell a name and expect the message and no process-id file. The comment on the timed wait also needs to say that the interrupting handler must run on the waiting thread, since that is why the thread's mask matters there.

@@ -5,11 +5,59 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The signals that NMCLIB_CHILD_IGNORES and NMCLIB_THREAD_BLOCKS may name. */
+static const struct {
+    const char* name;
+    int number;
+} known_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+static const size_t known_signal_count = sizeof known_signals / sizeof known_signals[0];
+
+/* Reads the setting's list, such as "TERM,HUP", into the set, which stays empty where the setting
+ * is absent or empty. Returns 0 at an unknown name, after reporting it on stderr: the caller then
+ * starts nothing, so that a misspelt name cannot let a test pass. */
+static int read_signals(const char* setting, sigset_t* signals) {
+    const char* rest = getenv(setting);
+    sigemptyset(signals);
+    while (rest != NULL && *rest != '\0') {
+        const size_t length = strcspn(rest, ",");
+        size_t i = 0;
+        while (i < known_signal_count && (strlen(known_signals[i].name) != length ||
+                                          strncmp(known_signals[i].name, rest, length) != 0)) {
+            i++;
+        }
+        if (i == known_signal_count) {
+            fprintf(stderr, "%s: unknown signal \"%.*s\"\n", setting, (int)length, rest);
+            return 0;
+        }
+        sigaddset(signals, known_signals[i].number);
+        rest += length;
+        if (*rest == ',') {
+            rest++;
+        }
+    }
+    return 1;
+}
+
+/* Runs in the child between fork and exec: async-signal-safe calls only. */
+static void ignore_signals(const sigset_t* signals) {
+    for (size_t i = 0; i < known_signal_count; i++) {
+        if (sigismember(signals, known_signals[i].number) == 1) {
+            signal(known_signals[i].number, SIG_IGN);
+        }
+    }
+}
 
 static void sleep_ms(long milliseconds) {
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -18,7 +66,9 @@
 }
 
 /* With NMCLIB_CHILD_RECORD set, the thread forks a child that execs "sleep 600", once, as a
- * library starts a helper of its own, and writes the child's process id into that file. */
+ * library starts a helper of its own, and writes the child's process id into that file.
+ * NMCLIB_CHILD_IGNORES=TERM,HUP makes the child ignore those signals, from before its process id
+ * can be read. */
 static void start_child(void) {
     static int started = 0;
     const char* path = getenv("NMCLIB_CHILD_RECORD");
@@ -26,11 +76,21 @@
         return;
     }
     started = 1;
+    sigset_t ignored;
+    sigset_t before;
+    if (!read_signals("NMCLIB_CHILD_IGNORES", &ignored)) {
+        return;
+    }
+    /* Blocked across the fork, a signal that comes before the child ignores it does no harm. */
+    pthread_sigmask(SIG_BLOCK, &ignored, &before);
     const pid_t child = fork();
     if (child == 0) {
+        ignore_signals(&ignored);
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
         execlp("sleep", "sleep", "600", (char*)NULL);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
     FILE* file = fopen(path, "w");
     if (file != NULL) {
         fprintf(file, "%ld\n", (long)child);
@@ -48,11 +108,21 @@
     return NULL;
 }
 
+/* With NMCLIB_THREAD_BLOCKS=INT,TERM the thread has those signals blocked from its start, as a
+ * library does that leaves signals to the program's threads. A child that the thread starts
+ * inherits the blocked signals. */
 static void start_reader(void) {
+    sigset_t blocked;
+    sigset_t before;
+    if (!read_signals("NMCLIB_THREAD_BLOCKS", &blocked)) {
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t id;
     if (pthread_create(&id, NULL, reader, NULL) == 0) {
         pthread_detach(id);
     }
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
 static long elapsed_ms(const struct timespec* start) {
@@ -62,7 +132,8 @@
 }
 
 /* Waits as a serial library waits for an answer: poll with a time-out, which a signal handler
- * that runs meanwhile interrupts with EINTR, SA_RESTART or not. */
+ * that runs meanwhile on the waiting thread interrupts with EINTR, SA_RESTART or not. A handler
+ * that runs on the library's own thread does not; NMCLIB_THREAD_BLOCKS keeps it off there. */
 static const char* wait_with_time_out(long milliseconds) {
     static char outcome[96];
     struct timespec start;
